The search for a free mask id in UxTransitionTable::firstFreeId spells out the same walk over occupied ids twice, differing only in start and step. A reader has to compare both loops to see that they follow one rule, and a later change could touch just one. Please state that rule once, and keep the id returned for any table exactly as it is today.

firstFreeId works in two passes. The first loop starts at kFirstMaskId and adds kMaskIdStep while entries_ holds the tested id, so it stops at the first free test point. If that point is kFirstMaskId itself, it is returned. Otherwise the second loop starts one past the preceding test point and counts up by one until it finds an id without an entry. Both loops are the same operation: walk from a start by a fixed step until entries_.count gives 0. Only the start and the step differ, but the code writes the walk out twice with two mutable variables, point and id.

I want that walk in one function that takes the entries, the start and the step. It can live in an unnamed namespace in this source file, because it needs nothing from the class beyond the map it is given. A private member would do the same job, but it would need a declaration in the header for something no other file has to know about. With the helper in place, firstFreeId becomes two calls with the kFirstMaskId check between them, and point can be const.

The tempting shortcut is to collapse everything into a single walk from kFirstMaskId with step 1, but that gives different answers. Suppose 300, 316 and 317 are occupied. Today the first loop passes 300 and 316 and stops at 332, then the second loop starts at 317, finds it taken and returns 318. A single walk would return 301. With the helper, the first call returns 332 and the second call, starting at 317 with step 1, returns 318, as now. The coarse pass therefore has to stay, and I want short comments to say what each pass is for.

The early return has to stay as well. When 300 is free, point is 300, and a fine pass from 285 would probably return 285, an id below the range meant for masks. Once the check is passed, point is at least 316 unless the unsigned addition has wrapped, so the fine pass starts no lower than 301. If 300 to 315 are all occupied and 316 is free, the first pass gives 316 and the second walks from 301 up to 316, so both the present loops and the two calls return 316. The arithmetic stays in uint32_t with the same starts and steps, so even wrapping near the top of the range behaves identically.

No caller has to change, since the signature and the result of firstFreeId stay the same. The existing tests already expect 300 in one case and 341 in another, and both must keep passing. If I add cases, the useful ones are the table with 300, 316 and 317 occupied, which pins 318 and rules out the single walk, and the full block from 300 to 315, which pins 316 as the point where the fine pass meets the coarse one.

@@ -10,6 +10,18 @@
 #include "registry/definition_lines.h"
 
 namespace yumetsu {
+
+namespace {
+
+// The first id without an entry among start, start + step, start + 2 * step, and so on.
+// start itself is the result when it has no entry.
+uint32_t firstUnused(const std::map<uint32_t, FCString>& entries, uint32_t start, uint32_t step) {
+  uint32_t id = start;
+  while (entries.count(id) != 0) id += step;
+  return id;
+}
+
+}  // namespace
 
 void UxTransitionTable::clear() {
   entries_.clear();
@@ -25,12 +37,12 @@
 void UxTransitionTable::set(uint32_t id, const FCString& text) { entries_[id] = text; }
 
 uint32_t UxTransitionTable::firstFreeId() const {
-  uint32_t point = kFirstMaskId;
-  while (entries_.count(point) != 0) point += kMaskIdStep;
+  // Coarse pass: only the test points, kMaskIdStep apart.
+  const uint32_t point = firstUnused(entries_, kFirstMaskId, kMaskIdStep);
   if (point == kFirstMaskId) return point;
-  uint32_t id = point - kMaskIdStep + 1;
-  while (entries_.count(id) != 0) ++id;
-  return id;
+  // Fine pass: the test point before this one is occupied, so every id after it is tried. Free
+  // ids before that occupied point are passed over on purpose.
+  return firstUnused(entries_, point - kMaskIdStep + 1, 1);
 }
 
 UxTransitionTable::ComboItems UxTransitionTable::comboItems(
